The modified-since check that takes a path gets the date wrong for a file whose last-write year has five digits: it treats a far-future file as very old and leaves it out, although future dates should count as inside. It can also accept a file that cannot be read if the period is long enough. Such a file should fall outside any non-negative period. Ordinary dates must keep their present answers.

The path form of IsWithinModifiedSinceWindow asks ReadLocalLastWriteTime for display text and then cuts the year, month and day back out of it at offsets 0, 5 and 8. That works only while the year takes exactly four characters. A width of 4 in zero padding is normally a minimum, so a five-digit year probably shifts every later field by one. The comment beside the code promises that a future date is inside the window, and the fixed offsets break that promise. Such times are unusual, but some Linux file systems store 64-bit seconds, so a wrong clock or a damaged timestamp can produce one.

Take a file dated 12024-03-05 10:00, a period of 7 and a today in 2024. The present lines read "1202" as the year, "-0" as the month and "-0" as the day. NumericValue turns these into 1202, 0 and 0, so the file appears to be roughly eight centuries old and the result is false. Under the new lines the year stays 12024, the difference from today is negative, and the result is true. A file dated today-7 is still inside and one dated today-8 is still outside.

The second weakness has the same root. A read error leaves the text empty, NumericValue gives 0 for each field, and DayNumber receives a date of all zeros. That date lies about two thousand years back, so usual periods reject the file, but a period of a million days accepts it even though nothing was read. I return false as soon as StatFile reports an error. The test for a negative period stays first, so a missing file with no restriction still gives true, as it does today.

I could search the text for its dashes instead of using fixed offsets, but the date would still pass through a display format for no benefit. The overload that takes seconds already answers the same question, and the backup decision and the verify pass both call it with mtimeSeconds. Handing it the seconds from stat together with LocalTimeZoneOffset() makes the two forms agree by construction. This relies on the overload rounding to the minute before it adds the zone offset, as the text reader does. Its declaration describes it as the same test, so that is probably so, but I have to check the order because it decides the date near midnight. I also have to confirm that it returns false for seconds that do not convert to a calendar date.

NumericValue then has no purpose, so it goes too; leaving it in the unnamed namespace would probably cause an unused-function warning. The signature does not change. A test should pin down today-7 and today-8 with a period of 7, a missing path with a very large period and with a negative one, and a five-digit year where the test's file system can store it. Comparing the path form with the seconds form for one file near local midnight would guard the rounding order.

@@ -71,15 +71,6 @@
     }
     error = TimeReadError::None;
     return true;
-}
-
-// The numeric value of a piece of text; 0 for an empty or non-numeric one.
-int NumericValue(const QString& text, qsizetype from, qsizetype length) {
-    // Text that fails to parse, such as the empty text left by a read error, gives 0 for each
-    // field.
-    bool ok = false;
-    const int value = text.mid(from, length).toInt(&ok);
-    return ok ? value : 0;
 }
 
 } // namespace
@@ -186,13 +177,14 @@
 bool IsWithinModifiedSinceWindow(const QString& path, qint32 periodDays, qint32 todayDayNumber) {
     if (periodDays < 0)
         return true;
-    // The date is taken back out of the "YYYY-MM-DD hh:mm" text at offsets 0, 5 and 8. Example
-    // with period 7: a file dated today-7 is inside, today-8 outside, and a future date gives a
-    // negative difference, so it is inside too.
-    const QString text = ReadLocalLastWriteTime(path).text;
-    const qint32 fileDay =
-        DayNumber(NumericValue(text, 0, 4), NumericValue(text, 5, 2), NumericValue(text, 8, 2));
-    return periodDays >= todayDayNumber - fileDay;
+    // The date comes from the seconds and not from the "YYYY-MM-DD hh:mm" text, whose fields move
+    // once the year has five digits. Example with period 7: a file dated today-7 is inside,
+    // today-8 outside, and a future date gives a negative difference, so it is inside too.
+    const Stat file = StatFile(path);
+    if (file.errnoValue != 0)
+        return false; // no time was read, so no period can reach it
+    return IsWithinModifiedSinceWindow(static_cast<qint64>(file.st.st_mtim.tv_sec), periodDays,
+                                       todayDayNumber, LocalTimeZoneOffset());
 }
 
 bool IsWithinModifiedSinceWindow(qint64 lastWriteSeconds, qint32 periodDays, qint32 todayDayNumber,
